K_CreateDIBSection refuses a 32-bit header that uses BI_BITFIELDS, even when its masks describe the same blue, green, red byte order as a plain BI_RGB section. Such headers should give a normal section, since their pixels are identical. Other mask orders should still be refused.

The check in K_CreateDIBSection that accepts 8, 24 and 32 bits also requires biCompression to equal K_BI_RGB. A 32-bit header with K_BI_BITFIELDS therefore gets a null handle before its masks are looked at. Yet red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF describe exactly what a BI_RGB section of that depth holds: blue, green, red and an unused byte. A caller who spells this layout out is refused for the notation, not for the pixels.

I want to accept that one combination and treat the result as an ordinary 32-bit section. Supporting arbitrary masks would mean storing them with the bitmap and converting pixels whenever something is drawn into it. The drawing target describes its pixels only as blue, green, red with 3 or 4 bytes each, so a section in another order would show wrong colours. Comparing the masks up front needs no new state, and the size computation works from biWidth, biHeight and biBitCount as before.

The masks are three DWORDs directly behind the 40-byte header fields, and callers of BI_BITFIELDS are expected to allocate room for them. They must be read only when the header really says BI_BITFIELDS at 32 bits, because a BI_RGB caller may pass no more than the basic structure. The biSize check has already run by then. Compressed headers such as BI_RLE8 still fail, and so does BI_BITFIELDS at 8 or 24 bits.

Take a 32-bit header with biWidth 10, biHeight -4 and the masks above. Today biCompression is 3, which differs from K_BI_RGB, so the call returns null. With the new check it goes on to a pitch of 40 bytes and 160 bytes of pixels. With red and blue swapped, so that the first mask is 0x000000FF, the result is null both before and after. A test should pin down both cases, and also a 24-bit BI_BITFIELDS header that stays refused.

@@ -29,6 +29,16 @@
 
 // Largest section the layer makes, in bytes of pixels.
 constexpr unsigned long long kMaxSectionBytes = 1ULL << 31;
+
+// True for a 32-bit BI_BITFIELDS header whose masks spell out the layout a BI_RGB section has anyway: blue,
+// green, red, then an unused byte. The three mask DWORDs (red, green, blue) start right behind the 40 bytes of
+// header fields; they are read only when the header announces them.
+bool HasDefaultMasks(const K_BITMAPINFO* info) {
+  const K_BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biCompression != K_BI_BITFIELDS || h.biBitCount != 32) return false;
+  const auto* masks = reinterpret_cast<const K_DWORD*>(&info->bmiHeader + 1);
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
 
 // A memory DC's drawing surface: only a 24- or 32-bit selected bitmap gives one, so with the stock
 // bitmap or an 8-bit section drawing calls get false.
@@ -157,7 +167,9 @@
   if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN) return nullptr;
   // 8-bit sections hold palette indexes (the colour table is not kept); they take text (KGdiFont.cpp).
   if (h.biBitCount == 8 ? usage > K_DIB_PAL_COLORS : usage != K_DIB_RGB_COLORS) return nullptr;
-  if ((h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != K_BI_RGB) return nullptr;
+  if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) return nullptr;
+  // Masks in any other order are refused: drawing targets only know blue, green, red.
+  if (h.biCompression != K_BI_RGB && !HasDefaultMasks(info)) return nullptr;
   unsigned long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
   // Scan lines are padded to whole DWORDs: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32
   // bytes.
